The pet inspection tests leave most of the `inspect pets` answer unchecked for pets other than the first. For the flyer they look only at kind, slot and x. While a slay attack runs they look only at pet 0, and the 20 s course test never asks for the answer. A field that is wrong or taken from another pet could therefore go unnoticed.

Please have the tests compare every field of every pet with the pet itself: at rest, around a slay attack, and regularly through the course. Rounded numbers in the answer are acceptable. The existing checks must stay.

The answer to `inspect pets` is only useful if each line describes the pet that its index names. For the flyer, the present checks read `2.kind`, `2.slot` and `2.x` and then move on to the slay attack. Its y, state, vertical speed, gravity, slay flag, remaining slay time and leaving flag are compared with nothing. After the slay, the checks read `0.slay`, `0.x`, `0.y` and `0.slayTimeLeft`, so nothing shows that the other pets' lines are still their own at that moment.

The course loop has a different gap. It steps one frame with `frames 1` and then takes each runner from `global->pets`, reading the `Pet` object directly. That is good for checking movement, but the host's answer plays no part in it. The longest stretch of real movement in these tests therefore says nothing about the command they are about.

I could add more literal expectations, such as a fixed y for the flyer. The flyer bobs, though, so its y depends on the exact frame, and a literal would pin the bobbing rather than the report. Pinning values for the whole course would be worse still. The `Pet` object already has public getters for what the answer contains, so I compare the two sources directly after the host has answered. No frame is stepped between producing the answer and reading the getters.

The comparison belongs in the fixture, because both tests need it. `expectPetsAnswer` takes an answer, requires one count line plus ten lines per pet, and walks `Global`'s pets in order. Kind, slot and state are whole numbers, so I compare them as text with `getPetImageId`, `getPewId` and `getPetState`. The two flags must read exactly `true` or `false`. The size requirement comes first and is fatal, because comparing fields in an answer of the wrong shape would only produce noise.

Position, vertical speed, gravity and remaining slay time are floating-point values, and the answer probably prints them with limited precision. Comparing their text would tie the test to a formatting rule it does not need. `expectNumber` therefore parses the text and allows a difference of 0.5, which is the most that rounding to a whole number can introduce. That is loose for `slayTimeLeft`, since a difference under half a second passes there. The exact expectation of `"1"` after one second stays next to it and covers that case more sharply.

A missing field needs some thought, because `field` returns an empty string for it. For a text field, the empty string differs from the expected value and the check fails. For a number, `std::stod` throws on an empty string, and GoogleTest reports the exception as a failure of the test. I prefer that to `strtod`, which would return 0 and let a missing `vy` or `slayTimeLeft` pass for a pet at rest.

Suppose the first answer says `field 2.y 300` because the flyer's x is written twice, while the pet itself is at y 220. The present lines accept that answer, since `2.x` is still `300` and `2.y` is never read. With the comparison, 300 against 220 is far outside 0.5 and the check fails, naming `2.y`. Similarly, if `1.slay` read `true` during pet 0's attack while pet 1's `getAttackSlay` returned false, the present checks after the slay would still pass. The new comparison would fail with `true` against `false`.

In the first test I compare at three moments: before the slay, straight after `addAttackSlay` with no frame in between, and one second later. The middle one only requires that the answer and the object agree, so it assumes nothing about how quickly the attack sets its flag. It also leaves the timing alone, because asking for the answer should not step the run, so the literal expectations one second later should hold as before.

In the course I ask on every twentieth frame, which gives 60 comparisons over the 1200 frames without parsing an answer on each one. The comparison runs before the loop that skips slaying pets, so a pet away on its slay is compared too, as is the flyer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the loop would otherwise carry on and repeat the same complaint. The trace records the frame number, so a mismatch can be located in the run.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -15,6 +18,34 @@
 class PetInspectTest : public RunHostFixture {
 protected:
     PetInspectTest() : RunHostFixture("runner_pets") {}
+
+    // A number of an answer may be rounded, at most to the nearest whole.
+    static void expectNumber(const runner::Answer& answer, const std::string& name, double value) {
+        EXPECT_NEAR(std::stod(field(answer, name)), value, 0.5) << name;
+    }
+
+    // The answer is the count, then ten fields for each of Global's pets in
+    // their order, and every field says what the pet says of itself.
+    static void expectPetsAnswer(const runner::Answer& answer) {
+        const auto& pets = Global::getInstance()->pets;
+        ASSERT_EQ(answer.size(), 1 + 10 * pets.size());
+        EXPECT_EQ(field(answer, "petCount"), std::to_string(pets.size()));
+        for (size_t i = 0; i < pets.size(); ++i) {
+            const Pet* pet = pets.at(i);
+            const std::string prefix = std::to_string(i) + ".";
+            SCOPED_TRACE("pet " + std::to_string(i));
+            EXPECT_EQ(field(answer, prefix + "kind"), std::to_string(pet->getPetImageId()));
+            EXPECT_EQ(field(answer, prefix + "slot"), std::to_string(pet->getPewId()));
+            expectNumber(answer, prefix + "x", pet->getPositionX());
+            expectNumber(answer, prefix + "y", pet->getPositionY());
+            EXPECT_EQ(field(answer, prefix + "state"), std::to_string(pet->getPetState()));
+            expectNumber(answer, prefix + "vy", pet->getVelocity().y);
+            expectNumber(answer, prefix + "gravity", pet->getGravity());
+            EXPECT_EQ(field(answer, prefix + "slay"), pet->getAttackSlay() ? "true" : "false");
+            expectNumber(answer, prefix + "slayTimeLeft", pet->getSlayTimeLeft());
+            EXPECT_EQ(field(answer, prefix + "leaving"), pet->getLeaving() ? "true" : "false");
+        }
+    }
 };
 
 // Level 2 teaches with fixed pets: 2 and 3 in run slots 2 and 3, 5 in fly
@@ -36,13 +67,18 @@
     EXPECT_EQ(field(answer, "2.kind"), "5");
     EXPECT_EQ(field(answer, "2.slot"), "4");
     EXPECT_EQ(field(answer, "2.x"), "300");
+    ASSERT_NO_FATAL_FAILURE(expectPetsAnswer(answer));
     Global::getInstance()->pets.at(0)->addAttackSlay();
+    // The answer and the pets agree before the next frame, too.
+    ASSERT_NO_FATAL_FAILURE(expectPetsAnswer(host.execute("inspect pets")));
     host.execute("seconds 1");
     const runner::Answer slaying = host.execute("inspect pets");
     EXPECT_EQ(field(slaying, "0.slay"), "true");
     EXPECT_EQ(field(slaying, "0.x"), "150");
     EXPECT_EQ(field(slaying, "0.y"), "170");
     EXPECT_EQ(field(slaying, "0.slayTimeLeft"), "1");
+    // The other pets' fields are still their own.
+    ASSERT_NO_FATAL_FAILURE(expectPetsAnswer(slaying));
 }
 
 // Through 20 s of a real course on a sprint, the runner pets never sink
@@ -60,6 +96,12 @@
     bool slayed[2] = {false, false};
     for (int i = 0; i < 1200; ++i) {
         host.execute("frames 1");
+        // Three times a second the answer is held against all the pets, the
+        // flyer and any slaying pet included.
+        if (i % 20 == 0) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expectPetsAnswer(host.execute("inspect pets")));
+        }
         for (size_t p = 0; p < 2; ++p) {
             const Pet* pet = global->pets.at(p);
             const bool skip = pet->getAttackSlay() || slayed[p];
